ParseRecording checks the port on a line and then ignores it, so a recording with two devices on different ports loads wrongly. When port 2 writes before port 1 has answered, port 1's bytes end up in the reply to port 2's request, and a replay gives the wrong answers. Each read should join the latest request on its own port. Once a port is opened again, reads should no longer join a request from before that. A read with no request to answer should be skipped and noted, naming the port if other requests were already loaded. Recordings of one port, opened once, must load as they do today.

The recording format puts a port number on every line, and the recorder passes that number for opens, closes, writes and reads alike. The reader does not use it. parsePort confirms that the word is a whole number from 1 up and returns a bool, and its own comment says that the port itself is not kept. By the time the switch looks at the kind of line, the information about which device is speaking is gone.

This matters in the R case. A read is appended to r.exchanges.back(), which is the last request in the file, regardless of who sent it. With one device, the last request in the file is also the last request on that port, so the shortcut is correct. With two devices polled at the same time it is correct only when the traffic happens not to overlap.

Take four lines: "W 0.000000 1 01", "W 0.010000 2 02", "R 0.020000 1 a1" and "R 0.030000 2 b2". Today the first exchange, request 01, ends up with an empty reply. The second exchange, request 02, gets two chunks, a1 at 0.02 and b2 at 0.03. No problem is noted, because every line is valid by itself. Anyone who replays this sees one device that never answers and another that answers with a foreign byte in front.

With the port respected, the same four lines give request 01 the single chunk a1 and request 02 the single chunk b2. There are still two exchanges, in the order of their writes, and still no skipped lines. Only the owner of the chunk a1 differs.

The state I need is small: for each port, which exchange its next read belongs to. A std::map from the port number to an index in the exchanges vector holds exactly that. It has to be an index and not a pointer or reference, because push_back on the vector can move the exchanges while another port is still waiting for its reply. A plain array indexed by port does not fit, since parsePort accepts any positive int and a damaged line could then ask for an enormous array.

One alternative is to store the port in Exchange and search backwards for the last exchange with a matching port. That needs a new member in the header, and every read on a quiet port would walk over all the requests that busier ports have sent since. Another is to split the result into one Recording per port. That would change what ParseRecording returns, and the replay device takes a single Recording today. Keeping the map private to the reader leaves the interface alone.

I put the state and the three events that affect it into a small class, ExchangeBuilder, in the anonymous namespace. Its write, read and open members each describe one rule, and the switch only chooses between them. Leaving the logic in the switch would work too, but the R case already has two outcomes, and a lookup plus a more specific message would bury the rule inside the loop. The class holds a reference to the Recording that ParseRecording returns, so the results need no merging at the end.

Once ports are tracked, the O lines gain a meaning as well. At present O and C are both passed over, so a byte that arrives after a port has been reopened is appended to the last request before the reopening. That request went out over an earlier connection, and whatever the device sends on a fresh connection cannot sensibly be its reply. Opening a port therefore forgets the current exchange of that port, and of no other port.

As an example, take "W 0.000000 1 01", "C 1.000000 1", "O 2.000000 1 /dev/ttyUSB0", "R 2.100000 1 ff" and "W 2.200000 1 02". Today ff becomes part of the reply to 01, more than two seconds after the request. With the new rule the read is skipped, skippedLines is 1, and the problem reads "line 4: a read on port 1 with no write to answer". Both requests still load, each with an empty reply.

I leave C without any effect on purpose. A read that is under way when the port closes may, depending on how the recorder orders its lines, be logged just after the close, and such bytes still answer the last request. The next O line draws the boundary anyway, so ending the exchange at C would mainly add a way to lose real data. A comment in the switch should say so, otherwise the empty case looks like an oversight.

The message for a skipped read needs some care. When no exchange exists at all, the present text "a read before the first write" is still exactly right, so I keep it word for word. When other requests have been loaded, that text would be false, and the useful fact is which port was involved. The second message therefore carries the port number, which means that note must accept a std::string instead of a const char*. The literals passed by the other checks convert implicitly, and the resulting texts are the same.

For recordings with one port that is opened once, at the start, nothing should change. The map then has at most one entry, and that entry always points to the last element of the exchanges, which is what back() returns. The known test recordings built with the Format functions use port 1 throughout, and where they start with an O line it comes before the first write. Erasing a port that has no entry is harmless. A write line whose hex is bad still stops before the builder is reached, so it leaves the port on its earlier request, just as it leaves back() unchanged today.

One consequence reaches the consumer. With overlapping ports, a chunk in one exchange can now have a later time than the request of the following exchange. The replay device probably measures a chunk against the time of its own request, in which case this is harmless, but that still has to be checked. The comment on Exchange in the header says "up to the next request", which from now on has to be understood per port.

A test should pin down the four-line interleaving above, checking the reply of both exchanges and that skippedLines is 0. A second test should cover the reopened port, including the exact problem text, and a third should open port 2 while port 1 is waiting and check that port 1 still receives its reply. A read on port 2 after only port 1 has written should be skipped with port 2 in the message, while a read at the very start keeps the old wording. It is also worth repeating the interleaved case with enough writes to make the vector grow between a request and its reply, because that is where a stored pointer would fail and an index does not.

@@ -1,14 +1,16 @@
 /*
  * Writes and reads the line format of a recording: kind, seconds, port, then hex bytes or a device
  * name, separated by single spaces. The Format functions make one line each, and ParseRecording
- * turns the text back into exchanges. A write opens an exchange and the reads after it become its
- * reply. A bad line is noted and skipped, so the rest of the recording still loads.
+ * turns the text back into exchanges. A write opens an exchange, and the reads after it on the same
+ * port become its reply, even if another port writes in between. A port that is opened again starts
+ * without a request. A bad line is noted and skipped, so the rest of the recording still loads.
  */
 #include "data/recording.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 namespace data {
 
@@ -50,11 +52,14 @@
     return true;
 }
 
-// Only checks that the word is a whole number from 1 up; the port itself is not kept.
-bool parsePort(std::string_view w) {
+// A port is a whole number from 1 up. It tells apart the lines of devices recorded together.
+bool parsePort(std::string_view w, int* out) {
     int v = 0;
     const auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
-    return ec == std::errc() && end == w.data() + w.size() && v >= 1;
+    // A number too large for an int is reported in ec.
+    if (ec != std::errc() || end != w.data() + w.size() || v < 1) return false;
+    *out = v;
+    return true;
 }
 
 // On failure *out may hold the bytes before the bad digit, so it counts only when this returns
@@ -75,11 +80,51 @@
 
 // Counts every skipped line but keeps the text of the first kMaxProblems only, so a badly damaged
 // file cannot fill memory with messages.
-void note(Recording& r, std::size_t line, const char* why) {
+void note(Recording& r, std::size_t line, const std::string& why) {
     ++r.skippedLines;
     if (r.problems.size() < Recording::kMaxProblems)
         r.problems.push_back("line " + std::to_string(line) + ": " + why);
 }
+
+// Puts the lines of a recording together into exchanges. The lines of several ports may be mixed,
+// so it remembers for each port which exchange the next read belongs to. The exchanges themselves
+// stay in the order of their writes, whatever the port.
+class ExchangeBuilder {
+public:
+    explicit ExchangeBuilder(Recording& recording) : recording_(recording) {}
+
+    // Requests from before the port was opened went to an earlier connection, so the reads that
+    // come now answer none of them. Other ports keep their exchange.
+    void open(int port) { current_.erase(port); }
+
+    // Starts an exchange, which takes the reads of this port up to its next write or open.
+    void write(int port, double time, const std::vector<std::uint8_t>& bytes, std::size_t line) {
+        current_.insert_or_assign(port, recording_.exchanges.size());
+        // Copies bytes, because the caller reuses the buffer for the next line.
+        recording_.exchanges.push_back({time, bytes, {}, line});
+    }
+
+    // Adds to the reply of the exchange that the port is on. Without one there is nothing to
+    // answer, so the line counts as skipped.
+    void read(int port, double time, const std::vector<std::uint8_t>& bytes, std::size_t line) {
+        const auto it = current_.find(port);
+        if (it != current_.end()) {
+            recording_.exchanges[it->second].reply.push_back({time, bytes});
+        } else if (recording_.exchanges.empty()) {
+            note(recording_, line, "a read before the first write");
+        } else {
+            // Other requests exist, so the message says which port has none.
+            note(recording_, line,
+                 "a read on port " + std::to_string(port) + " with no write to answer");
+        }
+    }
+
+private:
+    Recording& recording_;
+    // From the port to an index in recording_.exchanges. Unlike a pointer, the index stays valid
+    // when the vector grows.
+    std::map<int, std::size_t> current_;
+};
 } // namespace
 
 // Bytes 0A FF written on port 3 at 1.5 s give "W 1.500000 3 0aff".
@@ -117,6 +162,7 @@
     Recording r;
     std::size_t lineNo = 0;
     std::vector<std::uint8_t> bytes;
+    ExchangeBuilder builder(r);
     while (!text.empty()) {
         const std::size_t nl = text.find('\n');
         std::string_view line = text.substr(0, nl);
@@ -134,6 +180,7 @@
         std::string_view rest = line;
         const std::string_view kind = word(rest);
         double t = 0;
+        int port = 0;
         if (kind.size() != 1) {
             note(r, lineNo, "unknown kind");
             continue;
@@ -142,7 +189,7 @@
             note(r, lineNo, "no valid time");
             continue;
         }
-        if (!parsePort(word(rest))) {
+        if (!parsePort(word(rest), &port)) {
             note(r, lineNo, "no valid port");
             continue;
         }
@@ -155,19 +202,19 @@
                 note(r, lineNo, "bytes are no even run of hex digits");
                 continue;
             }
-            if (kind.front() == 'W') {
-                // Copies bytes, because the buffer is reused for the next line.
-                r.exchanges.push_back({t, bytes, {}, lineNo});
-            } else if (r.exchanges.empty()) {
-                // There is no exchange yet for it to answer, so it counts as skipped.
-                note(r, lineNo, "a read before the first write");
-            } else {
-                r.exchanges.back().reply.push_back({t, bytes});
-            }
+            if (kind.front() == 'W')
+                builder.write(port, t, bytes, lineNo);
+            else
+                builder.read(port, t, bytes, lineNo);
             break;
         case 'O':
+            // The device name is not needed, only that the port starts afresh.
+            builder.open(port);
+            break;
         case 'C':
-            break; // the port's story; the replay needs only the exchanges
+            // Does not end the exchange: a read that was under way may be logged after the close.
+            // The next open of the port ends it.
+            break;
         default:
             note(r, lineNo, "unknown kind");
             break;
